The evaluations viewer tests always open a form that already has records, and they never add a record while the list is open. As a result, a viewer that takes up room in a clean development form, or an open list that goes stale, would pass unnoticed. Please cover a development form without expressions, where the viewer takes no room until its first record. Also cover expressions without a value that are recorded after opening: they should join the open list once, appear after a closed list is reopened, and leave test and production forms unchanged.

The only form definition in this file is `kRecordingForm`, whose captions contain `${NOPE(a)}` and `${parseInt('abc')}`. Opening it therefore always produces records. That suits tests of how records look, but it leaves out the state a developer hopes to see most often, which is a form with nothing to report. The viewer's class comment promises no size unless the form is in dev mode and something is recorded. Only the first half of that condition has a check here.

The loop over `AppMode::test` and `AppMode::prod` asserts that records exist, that the viewer is not visible and that its `sizeHint()` is `QSize(0, 0)`. Those checks isolate the mode as the reason for hiding. The complementary case needs dev mode with no records, so that the lack of content is the only possible reason. I add a second definition, `kPlainForm`, with one `input_question` whose caption is the plain text `Name`. It contains no `${...}`, so opening it should record nothing, and the new test asserts this through `hasEvaluations()` before it looks at visibility.

The second gap is timing. The viewer listens to the registry and draws again once per event-loop turn, so a record can arrive long after the form has opened, for instance when an answer changes and an expression is evaluated again. The tests need a way to produce such a record at a chosen moment. `addEvaluatedToNull` on the registry is the function meant for a new expression without a value, and it tells its listeners only when the set gains a member. Calling it is closer to a real evaluation than replacing the whole set under `EngineKeys::evaluatedToNull`.

I considered typing into a question so that a caption expression changes its result. That would bring listen variables, refreshes and the expression language into a test about the viewer, and a failure could then come from any of them. A small fixture helper, `recordNull`, keeps the cause in one place. It adds the expression, checks that the registry really holds it, and then calls `settle()`. The check matters for the hidden cases: without it, a viewer that stays hidden because nothing was stored would look like a success.

With the helper in place, the test and production loop can go one step further. After the existing checks it records `LATE(a)` and repeats the visibility and size checks. At present the loop looks at each form only as it was when opened, so a viewer that showed itself on the next change would not be noticed. With the new lines, the same form in `AppMode::prod` must still report not visible and `QSize(0, 0)` after `LATE(a)` is stored.

For the plain form in dev mode the expected sequence is simple. Before any record, `hasEvaluations()` is false, the viewer is not visible and the size hint is `QSize(0, 0)`. After `recordNull` with `LATE(a)`, the viewer is visible and its size hint is something other than `QSize(0, 0)`. I do not fix the exact size, because it depends on layout margins that are no concern of this test. I also assert that `state().expanded()` is still false, since a new record should bring the button and must not open the list by itself.

For the open list I return to `kRecordingForm`, click the button and record `LATE(a)` twice. The form starts with one null evaluation and one exception. Lines of one style that follow each other share a label, so the late record should land in the label that already holds `-> NOPE(a)`. The label count is therefore 5: two headings, the note, and one body label in each section. `texts[2]` must contain `-> NOPE(a)` and must contain `-> LATE(a)` exactly once.

The count of one is worth pinning down because an expression is usually evaluated many times during the life of a form. The records are kept in a `StringSet`, whose `insert` refuses an equal member, so the second call should change nothing. A viewer that appended lines on each notification, or failed to clear its old labels before drawing, would show either a repeated line or more than five labels.

The same test then closes the list and records `LATE(b)`. A redraw while the list is closed must not bring lines back, so `shownTexts()` has to be empty. A further click must show `-> LATE(b)`, which proves that the closed viewer did not lose the record. I join all the texts for this last check, because its concern is that the record appears and the earlier part already covers which label it belongs to.

The test with thousands of records ends with a check that the scroll area can scroll. I let one more record, `<i>late</i>`, arrive there with the list still open. `shownTexts()` asserts `Qt::PlainText` on every label it reads, so the redrawn labels are checked for markup as well. I keep the bound of fewer than ten labels and do not demand the same count as before, since the number of labels for a very long list is the viewer's own choice.

I leave out late exceptions, because building an `EvaluationException` by hand would tie this file to that type's constructor. The opening comment of the file also has to change: it speaks of one kind of form and of one test that writes to the registry directly, and neither statement stays true. Nothing outside the tests needs to change, because the viewer's header already describes the behaviour that the new checks expect.

@@ -1,9 +1,10 @@
 /*
- * Opens a form whose captions hold one expression that gives no value and one that fails, then
- * looks at how the form's evaluations viewer presents them. The form comes from the fixture, and
- * the records reach the viewer through the engine's registry, which one test also writes to
- * directly. In test and production forms the viewer takes no room, while in development its button
- * opens and closes the list of lines.
+ * Opens a form whose captions hold one expression that gives no value and one that fails, or a
+ * form without expressions, then looks at how the form's evaluations viewer presents the records.
+ * The form comes from the fixture, and the records reach the viewer through the engine's registry,
+ * which the tests also write to directly, so that records arrive after the form has opened. In
+ * test and production forms the viewer takes no room, nor does it in development before the first
+ * record. From then on its button opens and closes the list of lines, which later records join.
  */
 #include "quillmere/src/reusable_widgets/expression_evaluations_viewer.h"
 
@@ -28,8 +29,22 @@
       {"type": "input_question", "id": "b", "args": {"caption": "${parseInt('abc')}"}}
     ]}})");
 
+// No expression at all, so opening it records nothing.
+const QString kPlainForm = QStringLiteral(R"({"type": "dynamic_form", "id": "f", "args": {
+    "children": [
+      {"type": "input_question", "id": "a", "args": {"caption": "Name"}}
+    ]}})");
+
 class ExpressionEvaluationsViewerTest : public FormFixture {
 protected:
+    // Records an expression without a value while the form is open, and lets the viewer hear of it.
+    void recordNull(const QString& expression) {
+        engine->registry()->addEvaluatedToNull(expression);
+        // Without this check, a viewer that stays hidden could just mean that nothing was stored.
+        EXPECT_TRUE(engine->registry()->evaluatedToNull().contains(expression));
+        settle();
+    }
+
     // Reading the lines also checks them: a label that could interpret markup fails whichever test
     // asked for the texts.
     QStringList shownTexts() const {
@@ -52,6 +67,11 @@
         // Records do exist here, so it is the mode that hides the viewer and not a lack of
         // content.
         EXPECT_TRUE(viewer->state().hasEvaluations());
+        EXPECT_FALSE(viewer->isVisible());
+        EXPECT_EQ(viewer->sizeHint(), QSize(0, 0));
+
+        // A record that arrives later does not bring the viewer out either.
+        recordNull(QStringLiteral("LATE(a)"));
         EXPECT_FALSE(viewer->isVisible());
         EXPECT_EQ(viewer->sizeHint(), QSize(0, 0));
     }
@@ -82,6 +102,42 @@
     EXPECT_TRUE(shownTexts().isEmpty());
 }
 
+TEST_F(ExpressionEvaluationsViewerTest, InDevelopmentTheFirstRecordBringsTheButton) {
+    ASSERT_NE(open(kPlainForm), nullptr);
+    ExpressionEvaluationsViewer* viewer = form->evaluationsViewer();
+    // The mode would allow the viewer here, so it is the lack of records that hides it.
+    EXPECT_FALSE(viewer->state().hasEvaluations());
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(viewer->sizeHint(), QSize(0, 0));
+
+    recordNull(QStringLiteral("LATE(a)"));
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_NE(viewer->sizeHint(), QSize(0, 0));
+    // The list itself still waits for a click.
+    EXPECT_FALSE(viewer->state().expanded());
+}
+
+TEST_F(ExpressionEvaluationsViewerTest, LaterRecordsJoinTheListOnce) {
+    ASSERT_NE(open(kRecordingForm), nullptr);
+    ExpressionEvaluationsViewer* viewer = form->evaluationsViewer();
+    viewer->button()->click();
+    // The second call stands for the same expression being evaluated again.
+    recordNull(QStringLiteral("LATE(a)"));
+    recordNull(QStringLiteral("LATE(a)"));
+    const QStringList texts = shownTexts();
+    // The late record shares the label of the earlier one, so there are still five labels.
+    ASSERT_EQ(texts.size(), 5) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts[2].contains("-> NOPE(a)"));
+    EXPECT_EQ(texts[2].count(QStringLiteral("-> LATE(a)")), 1);
+
+    // A closed list stays closed when a record arrives, and shows it once opened again.
+    viewer->button()->click();
+    recordNull(QStringLiteral("LATE(b)"));
+    EXPECT_TRUE(shownTexts().isEmpty());
+    viewer->button()->click();
+    EXPECT_TRUE(shownTexts().join('\n').contains("-> LATE(b)"));
+}
+
 TEST_F(ExpressionEvaluationsViewerTest, ThousandsOfRecordsScrollWithinTheFormAsPlainText) {
     ASSERT_NE(open(kRecordingForm), nullptr);
     StringSet many;
@@ -100,6 +156,12 @@
     EXPECT_LT(texts.size(), 10);
     EXPECT_TRUE(texts.join('\n').contains("-> <b>field_2999</b> + 1"));
     EXPECT_GT(form->scrollArea()->verticalScrollBar()->maximum(), 0);
+
+    // One more record redraws the open list, again as plain text in few labels.
+    recordNull(QStringLiteral("<i>late</i>"));
+    const QStringList redrawn = shownTexts();
+    EXPECT_LT(redrawn.size(), 10);
+    EXPECT_TRUE(redrawn.join('\n').contains("-> <i>late</i>"));
 }
 
 }  // namespace
